The built-in text-editing presets and their upgrade code state the same facts several times. All three preset notes repeat the same closing sentences, the delete-word preset's opening sentence and its earlier name are each spelled out again, and name-and-keys recognition is written in three different ways. The generation 1 upgrade also works on a note that the renaming step then replaces. A wording or name change in one copy can silently miss another. Please state each of these once and drop the wasted work. Installed rules, names, notes and upgrade results must stay exactly as they are.

The upgrade code depends on exact text and exact keys, so a second copy of a fact is more than untidy here. If two copies of an old name drift apart, an old rule is no longer recognised and stays in the user's list unchanged, without any error. I therefore want each name, sentence and comparison to have one home, while the result of `install()` stays the same for every configuration.

The notes are the most visible repetition. Each of the three entries in `presets` has its own opening, and then the same text from "默认关闭" to "支持该快捷键。". I keep only the opening in the table, as `summary`, and put the common ending into one constant, `usageNote`. A small member function, `note()`, joins the two, and both the creation of presets and the renaming step call it.

The join has one detail that is easy to lose. Today the space between the two parts sits at the end of the opening literal, after "。". I move it to the start of `usageNote`, so `summary` ends at the full stop and the joined text has the same bytes as before. This matters because the note is stored with the rule, and a missing space would make a newly added preset differ from one that is already saved.

The earlier names come from `oldName()`, which replaces the first `currentPrefix.size()` bytes of the current name with `oldPrefix`. It does this without checking that the name begins with that prefix, and the comment above the table has to warn about it. Meanwhile `oldDeleteWordName` spells out one of the derived names a second time. The earlier names are historical facts that must never change, whereas the current names may change again, so deriving the former from the latter is the wrong dependency.

I give each preset an `oldName` field instead. The values are "终端 · 移到行首", "终端 · 移到行尾" and "终端 · 删除前一个词", which are exactly what the prefix replacement yields today. Both prefix constants, the function and `oldDeleteWordName` then have no purpose. I considered adding a check on the prefix, but that would only guard a calculation that three literals make unnecessary.

Recognition also exists in several forms. `sameKeys` compares the source and target, and its callers in `retireAndRename()` add the name comparison themselves, once for a retired rule and once for a preset. `isOldDeleteWord` uses neither and masks the modifiers by hand with `Shortcut::modifierMask`. All three ask the same question: does this rule have this name and these keys? I replace `sameKeys` with `isRule`, which takes the name as well, and use it in all three places.

The change in `isOldDeleteWord` needs care, because the comparison takes a different route. `Key::matches` goes through `Shortcut::matches`, which compares the key code and the modifiers under `modifierMask` and ignores labels. The hand-written expression does exactly that, so a stored Command+W whose modifiers carry an extra numeric-pad bit is still recognised. Shift+Command+W is still refused, since Shift is inside the mask.

The wasted work is in `rewriteDeleteWord()`. It replaces `oldDeleteWordNote` with `newDeleteWordNote` inside an existing note, or sets the full preset note when there is none. However, such a rule has passed `isOldDeleteWord`, so it has the preset's earlier name, and by then it also has the preset's new source and target. When `install()` goes on to `retireAndRename()`, the rule satisfies the preset comparison there, and its note is overwritten whatever it contained.

The note branch, both constants and the `replaceAll` helper can therefore go. The alternative is to keep the replacement and reuse the shortened opening as the new text, but that preserves a loop whose output never reaches the finished configuration. The dependency on the later step becomes stronger, so I say so in the comment in `rewriteDeleteWord()` and in the ordering comment in `install()`. A rewritten rule now carries its old note, as well as its old name, into the renaming step.

Take a generation 1 rule named "终端 · 删除前一个词" that maps Command+W to Control+W and whose note is the old text about Ctrl+W. Under the present code, the first step gives it Control+W and Option+Delete and changes the note to "发送 Option+Backspace，删除光标前一个词；具体词边界由目标应用决定。". The second step then names it "文本编辑 · 删除前一个词" and sets the full note. Under the new code, the first step leaves the old note alone, and the second step produces the same name and the same full note.

As a counterexample, take a rule named "终端 · 移到行首" whose source is still Command+Left but whose target the user has changed to Control+B. The preset's target is Control+A, so `sameKeys` returns false today and the rule keeps its name and note. `isRule` compares the same target and also returns false. The same holds for a rule that has the preset's keys but a name the user chose, because the name comparison fails in both versions.

A custom note on an untouched generation 1 delete-word rule deserves a mention. If the note is "mine", today's replacement finds nothing in it and leaves it as it is, and the renaming step then overwrites it with the preset's note. The new code ends in the same place. One could argue that a custom note should survive, but that would be a change in behaviour, and this work is meant to have none.

The collision rule also stays as it is: an old delete-word rule is dropped when another rule in the same scope already has Control+W as its source. That check does not read the note, so it is unaffected. `deleteWord` remains an index into `presets` and now also leads to the earlier name, so the comment that ties it to the table's order is still needed. Callers still use only `rules()` and `install()`, with the same signatures.

Tests should pin down the results rather than the helpers. I would compare the three complete notes from `rules()` with literal text, including the space before "默认关闭". I would also upgrade a generation 1 delete-word rule with the old note, with no note and with a custom note, and expect the same name, keys and full note each time, with the id, scope and enabled state kept. One old-named rule per preset, plus one with a changed target, covers the earlier names and the refusal.

@@ -32,11 +32,21 @@
     bool matches(const Shortcut &shortcut) const { return shortcut.matches(Shortcut(code, modifiers, "")); }
 };
 
+// Ends the note of every preset; the leading space separates it from the preset's summary.
+constexpr std::string_view usageNote =
+    " 默认关闭，启用后对所有应用生效；可通过左侧添加应用并编辑规则，限定生效范围。实际效果取决于目标应用是否"
+    "支持该快捷键。";
+
 struct Preset {
     std::string_view name;
+    // The name in earlier generations, which aimed the preset at terminal programs. Saved
+    // configurations hold it, so it stays as it is even when `name` changes.
+    std::string_view oldName;
     Key source;
     Key target;
-    std::string_view note;
+    std::string_view summary;
+
+    std::string note() const { return std::string(summary).append(usageNote); }
 };
 
 // Rules of earlier generations that installation removes; only name, source and target identify them.
@@ -46,27 +56,23 @@
     Key target;
 };
 
-// Order matters: deleteWord indexes this table. Each name must begin with currentPrefix, since
-// oldName() replaces that many bytes without checking.
+// Order matters: deleteWord indexes this table.
 constexpr std::array<Preset, 3> presets{{
     {"文本编辑 · 移到行首",
+     "终端 · 移到行首",
      {K::LeftArrow, Flag::Command, "←"},
      {K::A, Flag::Control, "A"},
-     "发送 Ctrl+A，移到当前行开头。适用于支持此快捷键的文本输入框。 "
-     "默认关闭，启用后对所有应用生效；可通过左侧添加应用并编辑规则，限定生效范围。实际效果取决于目标应用是否"
-     "支持该快捷键。"},
+     "发送 Ctrl+A，移到当前行开头。适用于支持此快捷键的文本输入框。"},
     {"文本编辑 · 移到行尾",
+     "终端 · 移到行尾",
      {K::RightArrow, Flag::Command, "→"},
      {K::E, Flag::Control, "E"},
-     "发送 Ctrl+E，移到当前行末尾。适用于支持此快捷键的文本输入框。 "
-     "默认关闭，启用后对所有应用生效；可通过左侧添加应用并编辑规则，限定生效范围。实际效果取决于目标应用是否"
-     "支持该快捷键。"},
+     "发送 Ctrl+E，移到当前行末尾。适用于支持此快捷键的文本输入框。"},
     {"文本编辑 · 删除前一个词",
+     "终端 · 删除前一个词",
      {K::W, Flag::Control, "W"},
      {K::Delete, Flag::Alternate, "⌫"},
-     "发送 Option+Backspace，删除光标前一个词；具体词边界由目标应用决定。 "
-     "默认关闭，启用后对所有应用生效；可通过左侧添加应用并编辑规则，限定生效范围。实际效果取决于目标应用是否"
-     "支持该快捷键。"},
+     "发送 Option+Backspace，删除光标前一个词；具体词边界由目标应用决定。"},
 }};
 
 // Labels stay empty because these keys are only compared, never shown.
@@ -77,35 +83,12 @@
     {"终端 · 重做输入（需配置）", {K::Z, Flag::Shift | Flag::Command}, {K::R, Flag::Alternate}},
 }};
 
-constexpr std::string_view oldDeleteWordNote =
-    "发送 Ctrl+W，向左删除一个词；词边界由目标程序决定。启用后会覆盖该范围内 Command+W "
-    "关闭标签或窗口的功能。";
-constexpr std::string_view newDeleteWordNote =
-    "发送 Option+Backspace，删除光标前一个词；具体词边界由目标应用决定。";
-
 // Position of the delete-word entry in presets; it has to follow any reordering there.
 constexpr std::size_t deleteWord = 2;
-constexpr std::string_view oldDeleteWordName = "终端 · 删除前一个词";
-// Both prefixes stop before the space, which the rest of the name supplies: "文本编辑 · 移到行首" becomes
-// "终端 · 移到行首".
-constexpr std::string_view currentPrefix = "文本编辑 ·";
-constexpr std::string_view oldPrefix = "终端 ·";
 
-// The name a preset had when earlier generations aimed it at terminal programs.
-std::string oldName(const Preset &preset) {
-    std::string name(preset.name);
-    return name.replace(0, currentPrefix.size(), oldPrefix);
-}
-
-bool sameKeys(const MappingRule &rule, const Key &source, const Key &target) {
-    return source.matches(rule.source) && target.matches(rule.target);
-}
-
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the loop would never end.
-void replaceAll(std::string &text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The one test for a rule of an earlier generation: its name and both of its shortcuts must match.
+bool isRule(const MappingRule &rule, std::string_view name, const Key &source, const Key &target) {
+    return rule.name == name && source.matches(rule.source) && target.matches(rule.target);
 }
 
 // Generation 1 shipped delete-word as Command+W sending Control+W, which closed tabs and windows in
@@ -113,10 +96,7 @@
 bool isOldDeleteWord(const MappingRule &rule) {
     // The name must match as well as the keys, so a Command+W rule under another name is kept as
     // it is.
-    return rule.name == oldDeleteWordName && rule.source.keyCode() == K::W &&
-           (rule.source.modifiers() & Shortcut::modifierMask) == Flag::Command &&
-           rule.target.keyCode() == K::W &&
-           (rule.target.modifiers() & Shortcut::modifierMask) == Flag::Control;
+    return isRule(rule, presets[deleteWord].oldName, {K::W, Flag::Command}, {K::W, Flag::Control});
 }
 
 void rewriteDeleteWord(Configuration &configuration) {
@@ -140,14 +120,12 @@
                                     preset.source.matches(other.source));
         if (collides)
             continue;
-        // Copying keeps the id, scope and enabled state; only the keys and the note change here.
+        // Copying keeps the id, scope and enabled state; only the keys change here. With them the
+        // rule matches the preset under its old name, so retireAndRename() sets its current name
+        // and note.
         auto rewritten = rule;
         rewritten.source = preset.source.shortcut();
         rewritten.target = preset.target.shortcut();
-        if (rewritten.note)
-            replaceAll(*rewritten.note, oldDeleteWordNote, newDeleteWordNote);
-        else
-            rewritten.note = std::string(preset.note);
         result.push_back(std::move(rewritten));
     }
     configuration.rules = std::move(result);
@@ -171,15 +149,15 @@
     for (auto &rule : configuration.rules) {
         bool isRetired = false;
         for (const auto &gone : retired)
-            isRetired = isRetired || (rule.name == gone.name && sameKeys(rule, gone.source, gone.target));
+            isRetired = isRetired || isRule(rule, gone.name, gone.source, gone.target);
         if (isRetired)
             continue;
         for (const auto &preset : presets) {
             // The keys must still be the preset's own, so a rule the user has re-aimed keeps its
             // name and note.
-            if (rule.name == oldName(preset) && sameKeys(rule, preset.source, preset.target)) {
+            if (isRule(rule, preset.oldName, preset.source, preset.target)) {
                 rule.name = std::string(preset.name);
-                rule.note = std::string(preset.note);
+                rule.note = preset.note();
                 break;
             }
         }
@@ -195,8 +173,7 @@
     result.reserve(presets.size());
     for (const auto &preset : presets)
         result.emplace_back(Base::Uuid::random(), std::string(preset.name), std::nullopt,
-                            preset.source.shortcut(), preset.target.shortcut(), false,
-                            std::string(preset.note));
+                            preset.source.shortcut(), preset.target.shortcut(), false, preset.note());
     return result;
 }
 
@@ -208,7 +185,7 @@
         rewriteDeleteWord(configuration);
     else if (*version >= currentVersion)
         return;
-    // Has to follow the steps above: a rewritten delete-word rule still has its old name and
+    // Has to follow the steps above: a rewritten delete-word rule still has its old name and note, and
     // matches the preset only once it has the new keys. Likewise, an old-named global Command+Left
     // rule first keeps addMissingPresets() from adding a duplicate and is then renamed here.
     retireAndRename(configuration);
